A WebSocket client that opens the traffic stream with a trailing slash, as `/traffic/`, is accepted but then receives connection snapshots instead of traffic samples. The upgrade check treats that path as the traffic stream, while the code that starts the stream does not. `/traffic/` should deliver the same stream as `/traffic`, so a client never gets data of the wrong shape after a successful handshake.

The path of a WebSocket request is read twice, by two different rules. In `process()` the raw path is split at each slash, empty pieces are dropped and the rest is percent-decoded, so `/traffic/` becomes the single segment `traffic` and qualifies for an upgrade. Once the handshake is complete, `onWebSocket()` compares `url.path()` with the exact text `/traffic`. That comparison fails for `/traffic/`, and its else branch starts the connections stream.

With `/traffic/`, then, the present code accepts the upgrade and sends connection snapshots, although the client asked for upload and download figures. Nothing reports an error, because the handshake succeeds and the messages are valid JSON of the wrong shape. With the new code, the path `/traffic/` yields the list holding only `traffic`, the comparison succeeds and `streamTraffic()` is called. Plain `/traffic` yields that same list and reaches the same call as today. `/connections` and `/connections/` both yield `connections`, so they still take the else branch.

I want one rule for both places, so I move the splitting into a helper, `pathSegments()`, which both of them call. Comparing with `/traffic/` as a second literal would be shorter, but it would leave two descriptions of the same path that can drift apart again, and it would miss `/traffic//`. Refusing the trailing slash in `process()` would also make the two agree, but it would break the tolerance for extra slashes that its own comment states as intended. Passing the decision along with the socket is not attractive either: `Controller::upgrade()` takes only the socket, and its declaration would have to change.

The helper has to receive the path still percent-encoded, because it splits first and decodes afterwards. `process()` already has it in that form as `rawPath`. In `onWebSocket()` I therefore ask for `url.path(QUrl::FullyEncoded)`; the default form is already decoded, so an encoded slash would be split like a real one, and decoding would happen twice. The loop keeps its order and its handling of empty pieces, so ordinary requests get the same segments as before. A doubled leading slash is a separate matter: `QUrl` reads `//traffic` as a host name with no path, so the name is probably gone by the time `onWebSocket()` looks at the URL. I leave that form as it is, since it is a question of how the URL is parsed and not of how the path is compared.

A test should open a WebSocket on `/traffic/` and check that the first message is an object with `up` and `down`, and it should do the same for `/traffic`. It should also open `/connections/` and check that a connections snapshot arrives, which pins the else branch. A plain GET of a path with an encoded slash inside a name would confirm that splitting still comes before decoding.

@@ -43,6 +43,22 @@
     QByteArray body;
     bool keepAlive = true;
 };
+
+// The names in a path that is still percent-encoded, each of them decoded. Routing and the choice of
+// a WebSocket stream both go by this, so they agree on what a path means.
+QStringList pathSegments(const QByteArray &rawPath)
+{
+    QStringList segments;
+    // Split before decoding, so an encoded "/" stays inside its name.
+    for (const QByteArray &segment : rawPath.split('/')) {
+        // Dropping empty segments makes "/proxies/" and "//proxies" the same as "/proxies", and
+        // leaves the root path with no segments at all.
+        if (!segment.isEmpty()) {
+            segments << QUrl::fromPercentEncoding(segment);
+        }
+    }
+    return segments;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -161,14 +177,7 @@
             const qsizetype queryAt = target.indexOf('?');
             const QByteArray rawPath = queryAt < 0 ? target : target.left(queryAt);
             request.query = QUrlQuery(QString::fromUtf8(queryAt < 0 ? QByteArray() : target.mid(queryAt + 1)));
-            // Split before decoding, so an encoded "/" stays inside its name.
-            for (const QByteArray &segment : rawPath.split('/')) {
-                // Dropping empty segments makes "/proxies/" and "//proxies" the same as
-                // "/proxies", and leaves the root path with no segments at all.
-                if (!segment.isEmpty()) {
-                    request.segments << QUrl::fromPercentEncoding(segment);
-                }
-            }
+            request.segments = pathSegments(rawPath);
 
             if (request.headers.value("upgrade").toLower() == "websocket" && request.segments.size() == 1
                 && (request.segments[0] == QLatin1String("traffic")
@@ -631,7 +640,10 @@
         // Deleting the socket also deletes the timer parented to it, which is what ends a stream.
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         const QUrl url = socket->requestUrl();
-        if (url.path() == QLatin1String("/traffic")) {
+        // Split as in process(), which also accepts "/traffic/"; compared as plain text, that path
+        // would end up with the connections stream below.
+        const QStringList segments = pathSegments(url.path(QUrl::FullyEncoded).toUtf8());
+        if (segments == QStringList{QStringLiteral("traffic")}) {
             streamTraffic(socket);
         } else {
             bool ok = false;
